When `CheckLevel` reports an item whose template cannot be made, the fault can point to the wrong place. If an earlier board entry has been left out, the board position in the message is too low. If the level uses a tag, the message gives only the item the tag resolved to, which the level file may not contain. Template faults should give the position the entry had when the level was read, and for a tag both the tag and its item. Faults for plain ids at unshifted positions should keep their text, as should faults about unresolved ids.

A fault message is useful only if it leads the level author to the entry that needs fixing. `CheckLevel` works on a copy of the level in two steps: it calls `FormatLevel` on the copy, then walks `copy.board` and `copy.goals` and asks `TemplateProblem` about each id. Both facts an author needs, the position and the text of the entry, are read from the copy after formatting has already changed it.

The position goes wrong on the board. `FormatLevel` collects the board entries that do not resolve in `dropped` and erases them from `level.board` once the board loop is over. Its own messages are right, because the index `i` is used before the erasing. `CheckLevel` then counts again from zero over the shortened board, so every entry behind a dropped one is reported too low.

Take a board of `ghost`, `cup` and `plate`, where `ghost` is not in the catalogue and the template of `plate` cannot be made. Today the first fault correctly names `board[0].id 'ghost'`. After that the copy's board holds only `cup` and `plate`, so the second fault reads `board[1].id 'plate'`. Position 1 is `cup`, which is fine; `plate` is at position 2. With the new code the second fault says `board[2].id 'plate'`, and the rest of its text is the same.

The text goes wrong for tags, on the board and in goals alike. Once an entry resolves, `meta.id` holds the catalogue id, and the template message prints that. Suppose `goals[0][1]` is `!fruit` and resolves to `apple`, whose template cannot be made. The present message says `goals[0][1].id 'apple'`, although the level has `!fruit` there. The new message says `goals[0][1].id '!fruit' gives item 'apple'`, followed by the same template problem and the same ending.

The smallest remedy for the position is to keep a second list of the copy's board pointers from before formatting and to index over that. It does nothing for the tag text, though, which would need another parallel list for the board and one more for each goal group. I prefer one record per entry, `LevelEntry`, that holds the shared pointer, the field name such as `board[2].id`, the id as it was read, and whether the entry belongs to a goal. `ListEntries` builds these records before any id is replaced or any entry is erased.

The other remedy is to stop erasing inside `FormatLevel` and let the caller do it. That is not open to me: the level start formats the real level through `FormatLevel` and presumably relies on bad extras being gone from both the board and `Container`. The erasing therefore stays as it is, and only the point at which positions are recorded moves ahead of it.

`CheckLevel` also has to know which entries resolved. At present it infers this by calling `Find` on the id after formatting, which works because a failing entry keeps its text and that text is normally not a catalogue id. My list still contains the dropped board entries, so I want something firmer than that inference. The resolving step sets a `resolved` flag on the record, and the template loop skips any record without it. An entry with an unresolved id therefore gets one fault and no second one about its template.

The records have to travel from the formatting step to `CheckLevel`, but the public `FormatLevel` returns nothing, and its declaration belongs to the class interface, which I leave alone. So the formatting body becomes a file-local function, `FormatEntries`, that takes the loader and returns the records. The member `FormatLevel` simply calls it and ignores the result, while `CheckLevel` calls it directly. `FormatEntries` needs only `ResolveTag` and `Find` from the loader, and both are public.

With a single list, the two resolving loops become one. `ListEntries` puts the board first and then the goal groups in order, so the faults come out in the same sequence as today. What happens to a failing entry depends on `isGoal`: a goal fault is also added to the level, which makes it unplayable, while a board entry goes into `dropped`. Erasing now happens after the goals have been resolved instead of before. That makes no difference to them, because `seqNo` is assigned by `AllocateTag` before the loop starts and nothing in the loop reads the board's size.

The message itself is currently spelled out four times, with two different endings. `EntryFault` builds all of them from the field name, the problem and the ending that matches `isGoal`. I check the pieces against the present formats: `Level file`, the source, the field ending in `.id`, a space, the problem, a semicolon and the ending. An unresolved entry passes a problem that starts with its quoted id, exactly as now. A template problem passes the entry's name, a colon and the reason, so a plain id reads the same as before.

A plain id is recognised by comparing the id as read with the id after resolving. `ResolveTag` returns text without a mark unchanged, so the two are equal and `EntryItem` prints the quoted id alone. If a tag happened to resolve to an item with the very same text, naming it once would still be right. The order of the faults in `CheckLevel` also stays: all resolving faults first, then all template faults.

The caller's level must still not change. `CheckLevel` keeps cloning each `GoalMeta` before formatting, and the records point to the clones, not to the caller's entries. The comment that gives the reason for cloning has to name `FormatEntries`, since that function now writes the ids. The remark about a failing entry keeping its text also needs rewording: the message now uses the recorded id, but the level's own entry should still keep what was read.

The positions are those of the `Level` object handed in. If the JSON reading leaves out an unusable entry, the indices probably already differ from the file at that point, and nothing here can correct that. I therefore describe the position in the comments as the one the entry had when the level was read. Stage loading and the content validator both call `CheckLevel`, so both get the corrected messages, and the boolean they receive is decided by the same conditions.

A test should give `CheckLevel` a board with an unknown id in front of an item without a template and expect the second fault at the unshifted position, with the level still playable. A second test should use a tag in a goal group, expect both the tag and the item in the message, and expect `false`. A third should keep the exact text for a plain id on an intact board. It is also worth checking that the level passed in still holds its tags afterwards, and whether any existing expectation spells out the resolved id alone for a tag.

@@ -3,8 +3,9 @@
  * fills m_items, then indexes it by id and by tag pool. A level entry passes through ResolveTag()
  * to a plain id, through Find() to its catalogue entry, and from the prefab path there to the
  * resource registry. FormatLevel() rewrites a level in place, while CheckLevel() does so on a copy
- * and also tests the templates. Both maps point into m_items, so that vector must not change once
- * they are built.
+ * and also tests the templates. Both work from a list of the entries made before any of them is
+ * changed, so that a fault names the place and the id an entry had when the level was read. Both
+ * maps point into m_items, so that vector must not change once they are built.
  */
 #include "game/data/ResLoader.h"
 
@@ -21,6 +22,23 @@
 ResLoader* s_instance = nullptr;
 
 constexpr std::string_view kAnyTag = "?";
+
+// What a failing entry means for the level; the end of its fault message.
+constexpr std::string_view kItemLeftOut = "the item is left out";
+constexpr std::string_view kLevelUnplayable = "the level cannot be played";
+
+// One board or goal entry with the place and the id it had when the level was read. Formatting
+// replaces tags by ids and takes bad entries off the board, so both are noted beforehand.
+struct LevelEntry {
+    // Shared with the level; its id is the catalogue id once the entry is resolved.
+    std::shared_ptr<GoalMeta> meta;
+    // "board[3].id" or "goals[1][0].id".
+    std::string field;
+    // The id or tag as it was read.
+    std::string writtenId;
+    bool isGoal = false;
+    bool resolved = false;
+};
 
 // Faults from finding, loading and parsing the file all gather in reader and are logged together
 // at the end. An empty list is returned when nothing could be read.
@@ -50,6 +68,37 @@
     return std::move(group.items);
 }
 
+// The board first, then the goal groups one after the other; faults are reported in this order.
+std::vector<LevelEntry> ListEntries(const Level& level) {
+    std::vector<LevelEntry> entries;
+    for (std::size_t i = 0; i < level.board.size(); ++i) {
+        const std::shared_ptr<GoalMeta>& meta = level.board[i];
+        entries.push_back({meta, fmt::format("board[{}].id", i), meta->id, false});
+    }
+    for (std::size_t g = 0; g < level.goals.size(); ++g) {
+        for (std::size_t i = 0; i < level.goals[g].size(); ++i) {
+            const std::shared_ptr<GoalMeta>& meta = level.goals[g][i];
+            entries.push_back({meta, fmt::format("goals[{}][{}].id", g, i), meta->id, true});
+        }
+    }
+    return entries;
+}
+
+// The whole message for a failing entry; problem starts with the quoted id.
+std::string EntryFault(const std::string& source, const LevelEntry& entry, std::string_view problem) {
+    return fmt::format("Level file {}: {} {}; {}", source, entry.field, problem,
+                       entry.isGoal ? kLevelUnplayable : kItemLeftOut);
+}
+
+// A resolved entry in words: a plain id alone, a tag together with the item it stands for. The
+// item's id alone would not help, as the level file need not contain it.
+std::string EntryItem(const LevelEntry& entry) {
+    if (entry.writtenId == entry.meta->id) {
+        return fmt::format("'{}'", entry.writtenId);
+    }
+    return fmt::format("'{}' gives item '{}'", entry.writtenId, entry.meta->id);
+}
+
 } // namespace
 
 ResLoader::ResLoader(engine::Resources& resources) : m_resources(resources) {
@@ -185,36 +234,50 @@
     return level;
 }
 
-void ResLoader::FormatLevel(Level& level, std::vector<std::string>& faults) const {
+namespace {
+
+// The work of FormatLevel(). Returns every entry the level had at the start, including those now
+// left out of the board, so that CheckLevel() can go on to report them by their first position.
+std::vector<LevelEntry> FormatEntries(const ResLoader& loader, Level& level,
+                                      std::vector<std::string>& faults) {
     // Has to run first: resolve takes each entry's seqNo as its position in the tag pool.
     level.AllocateTag();
     const std::string source = level.SourceName();
-
-    // The reason meta cannot be played, or "" once its id is a catalogue id.
-    const auto resolve = [this](GoalMeta& meta) -> std::string {
+    std::vector<LevelEntry> entries = ListEntries(level);
+
+    // The reason entry cannot be played, or "" once its id is a catalogue id.
+    const auto resolve = [&loader](LevelEntry& entry) -> std::string {
         std::string problem;
-        std::optional<std::string> id = ResolveTag(meta.id, meta.seqNo, &problem);
+        std::optional<std::string> id = loader.ResolveTag(entry.writtenId, entry.meta->seqNo, &problem);
         if (!id) {
-            return fmt::format("'{}' {}", meta.id, problem);
-        }
-        if (Find(*id) == nullptr) {
-            return fmt::format("'{}' is not in the catalogue", meta.id);
-        }
-        // The id is replaced only after both checks pass, so a failing entry keeps its original
-        // text for the fault message.
-        meta.id = std::move(*id);
+            return fmt::format("'{}' {}", entry.writtenId, problem);
+        }
+        if (loader.Find(*id) == nullptr) {
+            return fmt::format("'{}' is not in the catalogue", entry.writtenId);
+        }
+        // The id is replaced only after both checks pass, so a failing entry keeps the id it was
+        // read with.
+        entry.meta->id = std::move(*id);
+        entry.resolved = true;
         return {};
     };
 
-    // Extras only fill the box, so a bad one is left out and the level still plays.
+    // Extras only fill the box, so a bad one is left out and the level still plays. A goal the
+    // board cannot offer could never be completed, so a bad one blocks the level.
     std::vector<std::shared_ptr<GoalMeta>> dropped;
-    // Bad entries are only collected here and erased after the loop, so the index i in each
-    // message still matches the board as it was read.
-    for (std::size_t i = 0; i < level.board.size(); ++i) {
-        if (const std::string problem = resolve(*level.board[i]); !problem.empty()) {
-            faults.push_back(
-                fmt::format("Level file {}: board[{}].id {}; the item is left out", source, i, problem));
-            dropped.push_back(level.board[i]);
+    for (LevelEntry& entry : entries) {
+        const std::string problem = resolve(entry);
+        if (problem.empty()) {
+            continue;
+        }
+        std::string fault = EntryFault(source, entry, problem);
+        // Copied here before the string may be moved into the level, whose own fault is what
+        // blocks play.
+        faults.push_back(fault);
+        if (entry.isGoal) {
+            level.AddFault(std::move(fault));
+        } else {
+            dropped.push_back(entry.meta);
         }
     }
     if (!dropped.empty()) {
@@ -238,22 +301,16 @@
         }
     }
 
-    // A goal the board cannot offer could never be completed.
-    for (std::size_t g = 0; g < level.goals.size(); ++g) {
-        for (std::size_t i = 0; i < level.goals[g].size(); ++i) {
-            if (const std::string problem = resolve(*level.goals[g][i]); !problem.empty()) {
-                std::string fault = fmt::format(
-                    "Level file {}: goals[{}][{}].id {}; the level cannot be played", source, g, i, problem);
-                // Copied here before the next line moves the string into the level, whose own
-                // fault is what blocks play.
-                faults.push_back(fault);
-                level.AddFault(std::move(fault));
-            }
-        }
-    }
-}
-
-// The entries are cloned one by one because FormatLevel() writes ids through the shared pointers;
+    return entries;
+}
+
+} // namespace
+
+void ResLoader::FormatLevel(Level& level, std::vector<std::string>& faults) const {
+    FormatEntries(*this, level, faults);
+}
+
+// The entries are cloned one by one because FormatEntries() writes ids through the shared pointers;
 // copying just the lists would change the caller's level. Board and goal entries must not be null.
 // Faults already on the level are not carried over, so the result covers this check alone, and
 // StageManager asks Playable() beforehand.
@@ -270,24 +327,19 @@
             copied.push_back(std::make_shared<GoalMeta>(*meta));
         }
     }
-    FormatLevel(copy, faults);
+    const std::vector<LevelEntry> entries = FormatEntries(*this, copy, faults);
     bool playable = copy.Playable();
-    // Entries whose id did not resolve are faulted already; left out or blocking, as said there.
-    const auto templateProblem = [this](const GoalMeta& meta) -> std::optional<std::string> {
-        return Find(meta.id) == nullptr ? std::nullopt : TemplateProblem(meta.id);
-    };
-    for (std::size_t i = 0; i < copy.board.size(); ++i) {
-        if (const auto problem = templateProblem(*copy.board[i])) {
-            faults.push_back(fmt::format("Level file {}: board[{}].id '{}': {}; the item is left out",
-                                         copy.source, i, copy.board[i]->id, *problem));
-        }
-    }
-    for (std::size_t g = 0; g < copy.goals.size(); ++g) {
-        for (std::size_t i = 0; i < copy.goals[g].size(); ++i) {
-            if (const auto problem = templateProblem(*copy.goals[g][i])) {
-                faults.push_back(
-                    fmt::format("Level file {}: goals[{}][{}].id '{}': {}; the level cannot be played",
-                                copy.source, g, i, copy.goals[g][i]->id, *problem));
+    // Walks the returned entries and not copy.board, which has lost its bad entries by now and
+    // would give the ones behind them too low a position.
+    for (const LevelEntry& entry : entries) {
+        // Entries whose id did not resolve are faulted already; left out or blocking, as said there.
+        if (!entry.resolved) {
+            continue;
+        }
+        if (const auto problem = TemplateProblem(entry.meta->id)) {
+            faults.push_back(
+                EntryFault(copy.source, entry, fmt::format("{}: {}", EntryItem(entry), *problem)));
+            if (entry.isGoal) {
                 playable = false;
             }
         }
